Save asks before writing over the open language file when someone else has changed it on disk, but Save As does not. If the person picks the open file again in the picker, the other person's work is overwritten without that question. The same happens when they answer "Save elsewhere" and then pick the same file, although that answer is meant to keep both versions. Both cases should get the changed-on-disk question, with the same three answers, even if the picked path is written differently. Saving to a different file should work as it does today.

Save is the one place here that protects another person's work. It calls ChangedOnDisk for the path of the open file and, when that reports a change, offers three answers: save elsewhere, overwrite or cancel. The check runs once, on the path Save starts with. Whatever path comes out of the switch goes straight to WriteTo.

That leaves two ways around the question. SaveAs suggests FilePath() to the picker and passes the answer directly to WriteTo, so accepting the suggestion writes over the open file with no check at all. In Save, the SaveElsewhere branch suggests the current path as well, assigns the chosen path and leaves the switch. If the person picks the suggested file, the outcome is the same as Overwrite, although they asked to keep both versions.

Take an open file /data/comps.txt that a colleague has rewritten since it was read. Today SaveAs with /data/comps.txt picked evaluates `chosen && WriteTo(*chosen)`, and the colleague's version is replaced. With the new lines the same pick reaches the question first: Cancel returns false without writing, and Overwrite writes to /data/comps.txt. SaveElsewhere opens the picker again, and picking /data/mine.txt there writes to that file and leaves the colleague's alone.

The picker itself may ask about replacing an existing file, but that is probably a generic confirmation. It cannot know that the contents differ from what was opened, and that is the fact the person needs. The question already used by Save says exactly this, and its wording fits SaveAs without any alteration, so I keep the text as it is.

I move the decision into one file-local function, ConfirmedSavePath, which takes the wanted path and returns the path to write, or nothing on a cancel. Save passes it FilePath() and SaveAs passes it the picked path. The function gets the LanguageFile and the PadPrompts as parameters, so the class declaration stays as it is. The `if` becomes a `while`, because each path that comes back from the picker needs the same test as the first one. Overwrite must now return the path immediately, since a `break` would go back to the condition and ask the same question again.

The condition cannot be ChangedOnDisk alone. That function tells whether the file at a path is still what was last read or written, so an unrelated existing file would almost always count as changed. SaveAs onto such a file would then claim that it changed since PhrasePad opened it, which is false. The question therefore applies only when the path leads to the open file, and for any other target the loop ends at once and the path is returned untouched.

A plain string comparison is too weak for that test. With /data/comps.txt open, a picked /data/../data/comps.txt is a different string but the same file, and a symbolic link has the same effect. SameFile therefore accepts equal strings first and otherwise compares through QFileInfo. It also requires both files to exist, because two missing files both have an empty canonical path and may compare as equal. Suppose /data/comps.txt has been deleted and the person picks /data/new.txt, which does not exist yet. Without the existence check the two could pass for the same file, and the person could be asked about a change to a file that was never there.

A shorter alternative is to let SaveAs call Save when the picked file is the open one. I decide against it because Save starts from FilePath(), so the path as the person picked it would be lost. WriteTo probably adopts the path it is given as the open file's path, and passing the picked path on keeps that behaviour. Calling Save would also leave the SaveElsewhere branch unrepaired, so the loop would still be needed.

The ordinary flows keep their results. Save on an unchanged file asks nothing and writes to its own path. Save elsewhere with a different file still shows one question and one picker. Cancelling the picker still returns false, both in SaveAs and after SaveElsewhere. The loop has no limit on rounds, but each round needs a fresh answer from the person, who can leave it with Cancel or Overwrite. A scripted prompt that always answers SaveElsewhere with the open file would never finish, so a test has to vary its answers.

Tests should rewrite the open file behind the editor and then call SaveAs with the same path. Answering Cancel must return false and leave the other contents on disk, and answering Overwrite must write. A second case answers SaveElsewhere, picks the open file, and expects the question again before anything is written. A third picks the open file under another spelling and expects the question as well. Two more guard against asking too much: SaveAs onto an unrelated existing file, and saving to a new path after the open file has been deleted, where the picked path must not raise a further question.

@@ -5,7 +5,8 @@
  * and swaps it in only once it is accepted, then rebuilds both sides and emits the signals the
  * widgets redraw from. Untranslated and kept counts are cached in state_: they are counted again
  * after counted_ is cleared, or patched one row at a time by Restate. Background folding reads the
- * model, so FinishFolding runs before File or the rows change.
+ * model, so FinishFolding runs before File or the rows change. Save and SaveAs both ask before they
+ * write over the open file when someone else changed it on disk.
  */
 #include "PhraseEditor.h"
 #include "LanguageFileToOpen.h"
@@ -398,34 +399,52 @@
     return std::nullopt;
 }
 
-bool PhraseEditor::Save()
-{
-    if (!loaded_)
-        return false;
-    QString path = File.FileState.LanguageFilePath;
-    // The question is asked only when ChangedOnDisk reports a change. Overwrite keeps the same
-    // path, and Save elsewhere asks for a new one with the current path suggested.
-    if (File.ChangedOnDisk(path)) {
+// Whether two paths lead to the same file, even when they are written differently.
+static bool SameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Two missing files may compare equal as QFileInfo, so both have to exist.
+    const QFileInfo first(a), second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The path to write to when the person wants to save at path; nothing when they cancel.
+static std::optional<QString> ConfirmedSavePath(const LanguageFile &file, PadPrompts &prompts, QString path)
+{
+    // The question is asked only for the open file, and only when ChangedOnDisk reports a change:
+    // any other file naturally differs from what was read. Overwrite keeps the same path. Save
+    // elsewhere asks for a new one with the current path suggested, and the answer is checked
+    // again, because it may be the open file once more.
+    while (SameFile(path, file.FileState.LanguageFilePath) && file.ChangedOnDisk(path)) {
         const QString question =
             QStringLiteral("%1 was changed by someone else since PhrasePad opened it.\n\n"
                            "Save elsewhere to keep both, overwrite it with your work, or cancel?")
                 .arg(QDir::toNativeSeparators(path));
-        switch (prompts_.AskChangedOnDisk(question)) {
+        switch (prompts.AskChangedOnDisk(question)) {
         case PadPrompts::DiskAnswer::Cancel:
-            return false;
+            return std::nullopt;
         case PadPrompts::DiskAnswer::Overwrite:
-            break;
+            return path;
         case PadPrompts::DiskAnswer::SaveElsewhere: {
-            const auto chosen = prompts_.AskSavePath(path);
+            const auto chosen = prompts.AskSavePath(path);
             // Cancelling the file picker cancels the save.
             if (!chosen)
-                return false;
+                return std::nullopt;
             path = *chosen;
             break;
         }
         }
     }
-    return WriteTo(path);
+    return path;
+}
+
+bool PhraseEditor::Save()
+{
+    if (!loaded_)
+        return false;
+    const auto path = ConfirmedSavePath(File, prompts_, FilePath());
+    return path && WriteTo(*path);
 }
 
 bool PhraseEditor::SaveAs()
@@ -433,7 +452,11 @@
     if (!loaded_)
         return false;
     const auto chosen = prompts_.AskSavePath(FilePath());
-    return chosen && WriteTo(*chosen);
+    if (!chosen)
+        return false;
+    // The person may pick the open file itself, which gets the same question as in Save.
+    const auto path = ConfirmedSavePath(File, prompts_, *chosen);
+    return path && WriteTo(*path);
 }
 
 bool PhraseEditor::WriteTo(const QString &path)
